The coin arc inspector takes a position, a speed, coin counts and a jump type, but says nothing about the arc they produce. A designer has to judge it by eye in the scene, and at one speed, although the game builds the arc from the live run speed.

Below the remove button, show the number of coins, the length, the height range and the Z range. Offer an optional comparison with slower and faster runs, off at first and available while the speed is above 0.

Beside the fields, flag coins lying below the tile, a speed not above 0, and a minimum count above the maximum.

The inspector today is input only. It draws the position widget, the speed field, the two count fields, the jump type chooser and the "From Center" toggle, and it hands each value to the record. After the "Remove Coin" button it closes the scroll view. The record computes the points of the arc from those values, and the coin models use these points, but no number derived from them appears in the panel.

That matters more for an arc than for a single coin, because the settings do not describe the result directly. A minimum of 6 and a maximum of 12 do not tell the designer how many coins stand there now, and a speed of 0.375 does not tell how far the arc reaches. The record already has the answer in `CoinPositions()`, so the missing part is measuring those points and showing the result.

Speed is the second half of the gap. The record's speed is a preview value, while the game builds the arc from its live run speed. To see how the arc behaves for a faster runner, the designer has to type another speed, look, and type the old one back. That overwrites the setting in the record just to answer a question.

I start with a small measuring step: a plain struct, `ArcShape`, filled by `Measure` from a list of points. It holds the number of coins, the first and last point, the lowest and highest Y, and the length summed from each coin to the next. It works on any list of points, so the arc being edited and the arc at another speed go through the same code. An empty list gives a count of 0 and zeros elsewhere, which keeps `front()` and `back()` away from an empty vector.

Take three points as an example: (0, 0.5, 0), (0, 3.5, 4) and (0, 0.5, 8). At present the panel shows nothing about them. With the summary it shows "Coins: 3", "Length: 10.00", "Height: 0.50 to 3.50" and "Z: 0.00 to 8.00". The length is 10 because each of the two steps rises or falls by 3 while moving 4 along Z, which makes each step 5 long. For a record without points, the summary says "No coins" in place of those four lines.

For the comparison I need the same settings at a different speed without touching the record in use. Calling `SetCurrentSpeed` on it and restoring the value afterwards would be the short way, but the record tells its subscribers about changes, so the coins would be rebuilt and the tile marked dirty by merely looking. Instead I fill a separate `RECoinCurveData` through `Init`, which stores the values, computes the points and tells no subscriber. The temporary record goes away when the function returns, and its points come from the same calculation as the real ones.

I express the compared speeds as multiples of the previewed one: 0.5, 1.5 and 2. Absolute speeds would need knowledge of the game's speed range, which does not belong in this inspector. With a preview speed of 0.375 the rows describe 0.1875, 0.5625 and 0.7500. I print speeds with four decimals, so that a designer who likes one of them can type it into the speed field without losing precision to rounding in this case.

The comparison sits behind a toggle that is off at first. It computes three extra arcs on every draw while it is on, and that work should not happen for someone who merely moves an arc. The flag is shared by all arcs, in the same spirit as the shared inspector rectangle, so the choice survives selecting another arc. If the speed is 0 or negative, the toggle is not drawn: multiples of 0 are all 0, and multiples of a negative speed are no run worth comparing.

The summary goes below "Remove Coin" and not among the fields. Its height varies with the toggle and with an arc that has no coins, and placing it above would move the remove button whenever that happens. The scroll view is still open at that point, so a short panel can scroll to it. Pressing the button and then drawing the summary in the same pass should be safe, because the tile defers its removals and this object also shares ownership of the record.

The three flags are different: each concerns one field or one pair of fields, so each belongs right after it. They read the record and not the widget, because the record holds what the arc is really computed from. If a setter adjusts a value, the note reflects the adjusted value. I do not correct the values myself. Swapping or raising a count while someone is halfway through changing both fields would be more annoying than a line of text. With a minimum of 12 and a maximum of 6, today's panel shows both numbers without comment; the new one adds "Min Coins is above Max Coins" beneath them. With 6 and 12, or with two equal counts, no note appears.

The position flag needs a tolerance. Computed points can land a hair under zero through rounding, and a note reading "0.00 below the tile" would be noise. I therefore compare against 0.005, half of the last decimal shown. A lowest coin at Y -0.5 gives "Lowest coin 0.50 below the tile", while one at -0.001 gives no note. The height is relative to the tile because the record's points are. A note does push the later fields down by a line, which I accept since it happens in the flagged cases and disappears with the cause.

I measure the arc twice per draw, once after the position widget and once for the summary. Reusing the first result would be wrong on the frame in which a speed, a count or the jump type changes, because those fields are drawn in between. The lists are short, since the arc is made of a handful of coins, so the second pass costs little.

Number formatting deserves some care. `std::to_string` on a float gives six decimals and follows the C locale, and the hierarchy already promises its vectors in one form whatever the locale. I use a string stream with the classic locale and a fixed number of decimals. The coin count is an integer, so `std::to_string` is fine for it.

A test should cover the panel with an ordinary arc, with counts in the wrong order, with a speed of 0 and with the position far enough below the tile. The most important property to pin down is that drawing with the comparison switched on leaves the record's speed and points as they were and sends no notification to its subscribers. It is also worth checking that the existing fields still write their values and that "Remove Coin" still removes the arc, since the summary is drawn after it in the same pass.

@@ -2,11 +2,18 @@
  * Ties the record of one coin arc to its coin models and its inspector widgets. The inspector and
  * the keys write to the record and leave the models alone. The record's callbacks then lead to
  * Changed, which places the coins again, refreshes the widgets and marks the tile dirty. Models
- * can be built only while the tile has a model of its own.
+ * can be built only while the tile has a model of its own. The inspector also describes the arc
+ * that the settings give: notes beside the fields, and a summary that can compare other speeds.
  */
 #include "editor/RECoinCurveInstance.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "editor/RESettings.h"
 #include "editor/RETileInstance.h"
@@ -17,6 +24,45 @@
 #include "leveldata/REUtility.h"
 
 using engine::Gui;
+
+namespace {
+
+// What the computed points of an arc amount to, in the tile's coordinates. All zero for an arc
+// without coins.
+struct ArcShape {
+    std::size_t coins = 0;
+    glm::vec3 first{0.0f};
+    glm::vec3 last{0.0f};
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    // Summed from each coin to the next.
+    float length = 0.0f;
+};
+
+ArcShape Measure(const std::vector<glm::vec3>& points) {
+    ArcShape shape;
+    if (points.empty()) return shape;
+    shape.coins = points.size();
+    shape.first = points.front();
+    shape.last = points.back();
+    shape.lowest = shape.highest = shape.first.y;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        shape.lowest = std::min(shape.lowest, points[i].y);
+        shape.highest = std::max(shape.highest, points[i].y);
+        shape.length += glm::distance(points[i - 1], points[i]);
+    }
+    return shape;
+}
+
+// A fixed number of decimals after a point, whatever the locale.
+std::string FixedNumber(float value, int decimals = 2) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+}  // namespace
 
 RECoinCurveInstance::RECoinCurveInstance(RETileInstance* tile, std::shared_ptr<RECoinCurveData> data)
     : REChildInstance(tile), m_Data(std::move(data)) {
@@ -76,12 +122,57 @@
 
 void RECoinCurveInstance::_DrawGUIInHierarchy(int level) { _DrawHierarchyRow(level, false); }
 
+namespace {
+
+// Half of the last decimal shown, so rounding in the computed points raises no note.
+constexpr float NoticeableDepth = 0.005f;
+// Multiples of the previewed speed at which the summary can compare the arc.
+constexpr std::array<float, 3> ComparedSpeeds{0.5f, 1.5f, 2.0f};
+// Shared by all arcs, so the choice stays when another arc is selected.
+bool s_CompareSpeeds = false;
+
+// The arc of the same settings at another speed. It is computed in a record of its own, so the
+// edited one keeps its speed and its subscribers hear nothing.
+ArcShape ShapeAtSpeed(const RECoinCurveData& data, float speed) {
+    RECoinCurveData scratch;
+    scratch.Init(data.Position(), speed, data.MinCoins(), data.MaxCoins(), data.JumpType(), data.FromCenter());
+    return Measure(scratch.CoinPositions());
+}
+
+void DrawArcSummary(const RECoinCurveData& data) {
+    const ArcShape shape = Measure(data.CoinPositions());
+    REUtility::Label("Resulting Arc:");
+    if (shape.coins == 0) {
+        Gui::Label("No coins");
+    } else {
+        Gui::Label("Coins: " + std::to_string(shape.coins));
+        Gui::Label("Length: " + FixedNumber(shape.length));
+        Gui::Label("Height: " + FixedNumber(shape.lowest) + " to " + FixedNumber(shape.highest));
+        Gui::Label("Z: " + FixedNumber(shape.first.z) + " to " + FixedNumber(shape.last.z));
+    }
+    // Multiples of a speed that is not above 0 are no runs to compare with.
+    if (data.CurrentSpeed() <= 0.0f) return;
+    Gui::Toggle("Compare Speeds", s_CompareSpeeds);
+    if (!s_CompareSpeeds) return;
+    for (const float multiple : ComparedSpeeds) {
+        const float speed = data.CurrentSpeed() * multiple;
+        const ArcShape other = ShapeAtSpeed(data, speed);
+        Gui::Label("Speed " + FixedNumber(speed, 4) + ": " + std::to_string(other.coins) + " coins, length " +
+                   FixedNumber(other.length));
+    }
+}
+
+}  // namespace
+
 bool RECoinCurveInstance::_DrawInspectorWindow() {
     _DrawInspectorHeader("Coin Set Inspector");
     Gui::BeginArea(m_InspectorWindowRect, &Gui::Skin().box);
     Gui::BeginScrollView(_InspectorScrollVector);
     REUtility::Label("Position:");
     m_PositionWidget.OnDraw();
+    // The notes read the record, not the widgets, since the arc is computed from the record.
+    const float lowest = Measure(m_Data->CoinPositions()).lowest;
+    if (lowest < -NoticeableDepth) REUtility::Label("Lowest coin " + FixedNumber(-lowest) + " below the tile");
     Gui::Space(8.0f);
     Gui::BeginHorizontal();
     Gui::EndHorizontal();
@@ -89,9 +180,12 @@
     // Speed and coin counts are written on each draw, changed or not; the setters receive the same
     // value again while nobody types.
     m_Data->SetCurrentSpeed(m_CurrentSpeed.OnDraw());
+    if (m_Data->CurrentSpeed() <= 0.0f) REUtility::Label("Current Speed is not above 0");
     // Whole numbers, truncated toward zero as typed.
     m_Data->SetMinCoins(static_cast<int>(std::trunc(m_MinCoin.OnDraw())));
     m_Data->SetMaxCoins(static_cast<int>(std::trunc(m_MaxCoin.OnDraw())));
+    // Only told, not corrected: both fields may be on their way to new values.
+    if (m_Data->MinCoins() > m_Data->MaxCoins()) REUtility::Label("Min Coins is above Max Coins");
     Gui::Space(8.0f);
     Gui::BeginHorizontal();
     REUtility::Label("Type Of Jump:");
@@ -108,6 +202,10 @@
     m_Data->SetFromCenter(fromCenter);
     Gui::Space(8.0f);
     if (InspectorButton("Remove Coin") && TileParent) TileParent->RemoveChild(this);
+    Gui::Space(8.0f);
+    // Last, because its height varies and would otherwise move the button. It measures the arc
+    // again, since the fields above may have changed it during this draw.
+    DrawArcSummary(*m_Data);
     Gui::EndScrollView();
     Gui::EndArea();
     return m_InspectorWindowRect.Contains(Gui::PointerPosition());
